The browser gives no way back to a folder that was listed a moment ago. Once another folder is listed, or the grid shows all records or a query, the user has to find the earlier folder in the tree again, which is slow in a deep host. Let the user go back and forward through recently listed folders of the browsed host with Alt+Left and Alt+Right, and with the mouse's back and forward buttons over the tree or the grid. The tree should select the folder as the grid lists it. Folders no longer in the tree should be passed over.

The form lists a folder through listFolder, which closes q, sets its parameters to the one folder id and opens it again. That parameter is the only trace of which folder the grid is on, and the next call overwrites it. If the user lists folder 3, then 7, then 12, q holds 12 and nothing in listFolder keeps 3 or 7. The tree is then the only way back, and in a deep host that means finding the branch again by eye.

What is missing is a short memory of listed folders and a position in it. I want the usual browser behaviour: Back moves the position towards older folders, Forward moves it towards newer ones, and listing a folder in the ordinary way drops whatever lay ahead of the position. With 3, 7 and 12 listed, Back gives 7 and Back again gives 3. Forward then returns to 7. If the user now lists 20, the memory becomes 3, 7, 20, and Forward has nowhere to go.

The memory needs state, and the form's class declaration belongs to a header that other files include. I keep the whole feature local to this source file, in a small QObject called FolderTrail that FormCreate makes as a child of the form. It works entirely through what the form already offers publicly: folderTree(), DS(), q, showFolder(), DBGrid1 and TV. The object is found again by its object name among the form's direct children. The cast in of() is safe as long as no other direct child takes that name, which is why the name lives in a single constant inside the class.

I considered recording from the data set's opened signal, which would have spared listFolder a call. It is the wrong event, though. A data set can probably announce itself again when it is sorted or refreshed, and by then the tree may already belong to another host, so an old folder id would be filed under the new host. listFolder is where a folder is actually chosen, so the record is taken there. It comes before the open, because even when the statement fails, q carries the new folder's id and the trail should agree with it.

Going back must not create new history. step moves m_at first and calls showFolder afterwards. showFolder reaches listFolder, which calls record with the id that already stands at m_at, and record returns without touching the list. The same test means that clicking the folder already listed does not pile up duplicates. Using showFolder also gives the wanted result in the tree, since the header describes it as listing the folder in the grid and selecting it in the tree.

Folder ids only make sense within one host's tree. When record sees that the tree's host differs from the one it remembers, it clears the list and starts again with the new folder. step also compares the two hosts and does nothing when they differ, so after switching hosts and before listing anything, Back does not list a folder of the other host under the wrong tree. If the user switches back without listing anything in between, the old trail is still usable.

I thought about storing the host with each entry and letting Back switch hosts as well. That would mean rebuilding the tree from a keystroke and keeping the host list and the rest of the window in step with it. This is a larger behaviour than returning to a recent folder, so I confine the trail to the host being browsed.

The grid does not always show a folder. When all records or a free query are showing, DS() is not q. The position still points at the folder listed last, and that is what the user expects Back to return to. So in that state a step back starts at m_at itself instead of one before it. With 3 and 7 listed and then all records shown, Back gives 7, and a second Back gives 3. Forward needs no such treatment, since it always looks after m_at.

A scan or a statement can remove a folder that the trail still holds. Listing it would show an empty grid with no matching selection in the tree. step therefore asks folderIndex whether the tree can give the folder an index and walks on in the same direction until it finds one that can be shown. Id 0 stands for the top level, has no index of its own and always counts as present. If no usable entry is left in that direction, the position and the grid stay as they are.

Passing over entries brings up one more case. If 3, 8 and 3 were listed and 8 is gone, Back from the second 3 would land on the first 3 and appear to do nothing. The loop therefore also passes over an entry equal to the folder currently listed, but only while q is the set on show, because returning from all records to that same folder is a real change. A read that the catalogue refuses inside folderIndex also looks like a missing folder. The model probably reports each such failure through its own signal, so a broken connection could produce several messages for one key press, which I accept.

The list needs a bound, because listing also follows the keyboard in the tree, so holding an arrow key can record many folders in a few seconds. I keep 100 ids. When the 101st arrives, the oldest is removed and the position is set to the last index, 99. That costs almost nothing in memory and is more than anyone is likely to step through by hand.

For input, two QShortcut objects on the form use the WidgetWithChildrenShortcut context, so they work while the focus is in the tree, the grid or another child of the form and stay out of other windows. This does take Alt+Left and Alt+Right away from the tree and the grid, where they probably act like the plain arrow keys, and the plain arrows are not affected by these shortcuts. If the main window binds the same combination, Qt treats the two as ambiguous, so that has to be checked.

The mouse buttons need an event filter on the viewports of DBGrid1 and TV, since item views receive their mouse events there. The filter acts on the press and also on the double-click event, because Qt delivers the second of two quick presses as a double click, and without that every other fast press would be lost. It also swallows the release, so that neither view sees half of a click, and an item view cannot select the row under the pointer on the way. Events for any other button go on to the view.

A test should list three folders through showFolder, send Alt+Left to the shown and active form, and check both q->params() and the tree's current folder after each step. It should also cover dropping the forward entries, returning from btnAllClick to the folder listed last, passing over a folder deleted before refreshViews, and Back doing nothing right after browseHost names another host. A side-button press sent to the grid's viewport should give the same result as the key, and two quick presses should move two folders.

@@ -3,7 +3,9 @@
  * catalogue rows and a status bar of counts. The grid shows one DataSet at a time, chosen by
  * setDS. The folder, record, all-rows and free-query data sets are made in FormCreate and opened
  * through openDataSet, which flushes the catalogue first. Choosing a folder in the tree lists it
- * in the grid, and clicking a grid row selects its folder in the tree. refreshViews brings the
+ * in the grid, and clicking a grid row selects its folder in the tree. FolderTrail remembers the
+ * folders listed, for going back and forward with Alt+Left and Alt+Right or the mouse's side
+ * buttons. refreshViews brings the
  * tree, grid, counts and statistics window up to date after the catalogue changes. FormCreate must
  * run before any data set is used, since the constructor makes none.
  */
@@ -25,9 +27,110 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders of one host in the order the grid listed them, and the place
+// reached among them. A child of the form, made by FormCreate.
+class FolderTrail : public QObject
+{
+public:
+    // Moving through the tree by key lists every folder passed: the oldest go first.
+    static constexpr qsizetype Kept = 100;
+    static inline const QString Name = QStringLiteral("FolderTrail");
+
+    explicit FolderTrail(TTabForm &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        setObjectName(Name);
+        addKey(Qt::Key_Left, -1);
+        addKey(Qt::Key_Right, 1);
+        form.DBGrid1->viewport()->installEventFilter(this);
+        form.TV->viewport()->installEventFilter(this);
+    }
+
+    static FolderTrail *of(const TTabForm *form)
+    {
+        return static_cast<FolderTrail *>(form->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder is being listed: it follows the place reached, and what lay ahead is dropped.
+    void record(qint32 id)
+    {
+        const QString host = m_form.folderTree()->host();
+        if (host != m_host) {
+            m_host = host;
+            m_ids.clear();
+            m_at = -1;
+        }
+        // Already there: listed again, or listed by step.
+        if (m_at >= 0 && m_ids.at(m_at) == id)
+            return;
+        m_ids.resize(m_at + 1);
+        m_ids.append(id);
+        if (m_ids.size() > Kept)
+            m_ids.removeFirst();
+        m_at = m_ids.size() - 1;
+    }
+
+    // by -1: back, 1: forward. Nothing happens when no folder lies that way.
+    void step(int by)
+    {
+        if (m_at < 0 || m_form.folderTree()->host() != m_host)
+            return;
+        // From all rows or a query, back leads to the folder listed last.
+        const bool folderShown = m_form.DS() == m_form.q;
+        qsizetype to = !folderShown && by < 0 ? m_at : m_at + by;
+        while (to >= 0 && to < m_ids.size()
+               && (!isInTree(m_ids.at(to)) || (folderShown && m_ids.at(to) == m_ids.at(m_at))))
+            to += by;
+        if (to < 0 || to >= m_ids.size())
+            return;
+        // The place moves first, so that record finds the folder already there.
+        m_at = to;
+        m_form.showFolder(m_ids.at(to));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, e);
+        // The second of two quick presses comes as a double click.
+        if (type != QEvent::MouseButtonRelease)
+            step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    void addKey(Qt::Key key, int by)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &m_form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // The top level, 0, has no index of its own.
+    bool isInTree(qint32 id) const { return id == 0 || m_form.folderTree()->folderIndex(id).isValid(); }
+
+    TTabForm &m_form;
+    QString m_host;
+    QList<qint32> m_ids;
+    qsizetype m_at = -1;
+};
+
+} // namespace
 
 TTabForm::TTabForm(HostSource &hosts, Catalogue &catalogue, QWidget *parent)
     : QWidget(parent)
@@ -213,6 +316,7 @@
     qAll = new DataSet(c, this);
     qAll->setSql(BrowseQueries::allRows());
     Query = new DataSet(c, this);
+    new FolderTrail(*this); // owned by the form; listFolder finds it by name
     // openDataSet comes before setDS, so the grid gets an open set and DSDataChange counts its
     // rows.
     openDataSet(qAll);
@@ -372,6 +476,7 @@
 
 void TTabForm::listFolder(qint32 id)
 {
+    FolderTrail::of(this)->record(id);
     // The folder set is closed before its parameter changes, then opened with the folder id.
     q->close();
     q->setParams({id});
